When the e-mail dialog's send stops partway because the server would refuse any further message, the box gives only the reason. It should also say which address the send stopped at and what was accepted or failed before, so the user can resume without mailing people twice.

When `refusesEveryMessage(result)` is true, the recipients run unloads the progress window, shows a box made of "Erreur dans l'envoi par email : " and `result`, and returns. That is enough when the very first message is refused, because nothing has gone out. When the refusal comes later, `run` already holds accepted messages in `run.sent` and possibly earlier failures in `run.failures`, and the box mentions neither. Those earlier failures are meant to be named once the run is over, but this early return is the end of the run, so the user has to be told here.

I keep the present sentence first and append a summary only when something came before the stop. `failuresText` already words an accepted count and a list of failures for the other mailing boxes, so reusing it keeps the wording consistent and gives each earlier failure its address, person and reason. A second box would be the alternative, but it would split one event into two interruptions. I also leave the refused message out of `run.failures`, because that list is documented as belonging to a run that went to its end. Its address gets its own line instead, and it shows where in the checklist to resume.

Suppose two messages are accepted and the third, to `c@example.org`, meets such a refusal. Today the box holds the prefix and `result` alone. With the change, the same text is followed by an empty line, "L'envoi s'est arrêté à l'adresse : c@example.org", "Avant cet arrêt :", and then the count of two accepted messages with "Aucun message en échec." If the first message is refused, `run.sent` is 0 and `run.failures` is empty, so the box text is exactly what it is today.

The condition has to look at both values: a run whose first address fails on its own account and whose second meets the general refusal has `run.sent` at 0 but still has a failure to name. A test should pin down that case, the stop after accepted messages, and the unchanged text for a stop at the first message. The icon, the title and the returned `run` stay the same, so the dialog that calls this needs no change.

@@ -47,6 +47,17 @@
 QString envoyer(const MailMessage &message, const SmtpServer &server)
 {
     return runAside([message, server] { return SendMailSSL(message, server); }, windowTurn);
+}
+
+// What a run stopped before its end had come to, for the box that says why it stopped: the address it
+// stopped at, then the messages accepted and failed before that one. Empty when nothing was accepted
+// and no failure was kept before the stop: the reason is then enough.
+QString avantArret(const RecipientRun &run, const QString &address)
+{
+    if (run.sent == 0 && run.failures.isEmpty())
+        return {};
+    return QStringLiteral("\r\n\r\nL'envoi s'est arrêté à l'adresse : ") + address
+           + QStringLiteral("\r\nAvant cet arrêt :\r\n") + failuresText(run.sent, run.failures);
 }
 } // namespace
 
@@ -210,8 +221,8 @@
             // box that says why.
             if (refusesEveryMessage(result)) {
                 wait.unload();
-                MsgBox(QStringLiteral("Erreur dans l'envoi par email : ") + result, vbInformation | vbOKOnly,
-                       kProblemTitle);
+                MsgBox(QStringLiteral("Erreur dans l'envoi par email : ") + result + avantArret(run, address),
+                       vbInformation | vbOKOnly, kProblemTitle);
                 return run;
             }
             // Any other failure is this message's own: named, with the others, once the run is over.
